The phone UI manager tests mostly try one starting situation per report, so a manager that handles only that situation still passes. The ringing test hides the keypad in three ways at once and cannot show that each is undone by itself. Please cover each obstacle separately and together, both for a ringing call and for a direct request for the dial panel. Also cover the ringing call status in the screen and toast table, history dials after a failed button dial, more reports without a main window, a second added call, and a call that connects and ends on the phone tab.

The ringing test is the weakest of these. It selects history segment 1, navigates to the meeting tab and closes the window, and only then reports call status 20. Afterwards it expects a visible key window, the phone tab, segment 0 and the ringing screen. Each expectation needs a real change, but all three changes are asked for together.

That combination hides a plausible mistake. Suppose the manager brought the keypad forward only when the window was not visible. With the present test the window is closed, so the whole path runs and every expectation holds. A user who has the window open on the call history would then get a ringing call behind the history list, and nothing here would fail.

So I want one start per obstacle, plus the combined one that exists today. For the start with only the history shown, the window stays open and the phone tab stays selected, and segment 1 is the one thing out of place. Under the faulty manager described above, `selectedSegmentIndex()` would still give 1 where 0 is expected, and the row would fail under its own name. The combined start keeps all the present expectations.

The starts belong in the fixture, because two tests need them. `navigateToSIPDialPanel()` is a public method of the manager that promises the same result without a call: window shown, phone item selected, keypad segment chosen, window key. In these places it is called only with the main window detached, where there is nothing to see. Running it over the same starts checks that promise directly. A failure in the ringing test alone then points at the call status handling rather than at the navigation.

I considered four copies of the ringing test, one per obstacle. That would repeat the same expectations and let them drift apart, and the direct request would double the count. A table matches how this file already handles statuses and dial sources. `SCOPED_TRACE` with the start's name makes a failure inside a shared helper readable, since the helper's own line number would not tell which row was running.

A loop needs care about what the previous row leaves behind. After a ringing row the view is on the ringing screen, so `leaveKeypad` first returns it to `kTypeDial` and then sets the segment explicitly to 1 or 0. The window and the tab need no reset, because a row that passes leaves the window visible and the phone tab selected. The helper then asserts the three preconditions, and `ASSERT_NO_FATAL_FAILURE` stops the test if a start was not reached. This keeps the strictness of the present `ASSERT_FALSE` on the window.

The direct request also checks the screen. It starts from `kTypeDial`, and asking for the dial panel should leave that type in place, whereas the ringing row ends on `kTypeRinging`. I do not test the direct request during a talking call, because nothing I rely on here says what should happen to the screen then.

The call status table covers 21 to 28 but not 20, so nothing says whether a ringing call shows the failure toast. Ringing is not a failure, so the new row expects `kTypeRinging` with no toast, and it also passes through the checks at 1.99 s and 2.01 s. The row starts on the placing screen like the others, so 20 has to switch the screen. The comment that names 22, 26 and 28 as the switching statuses must therefore name 20 too.

In the dial table, the failed call button dial is the last row. The comment in that loop probably gives the reason for dropping the flag after a failure: a later successful history dial must not empty the field. That sequence is never played out, though. The flag is read, but no dial follows it. I add a history dial with result 0 directly after the failure, and the field must still hold "4155550199". If the manager kept the wish to clear after result 1 and reused it, the answer would leave "" instead. A history dial with result 1 completes the combinations of source and result, and it keeps the number as well.

The test without a main window sends failure 21 but not ringing 20, although 20 is the status that wants the window itself. I add it, together with a mute change and a successful dial answer. For the dial answer I set `setIsClearSIPAddrInputField(true)` first. Without it the manager has no reason to look for the number field, and the call would prove little. I do not check the flag afterwards, because whether it is dropped without a view is not something I can derive from the other expectations.

The same test ends by checking that `sipCallView()` is null. The manager offers a second lookup, `sipReminderView()`, which its interface also describes as null when a link is missing. Checking both is a single extra line and covers the other view that the reports can reach.

The added-call test counts one row after one notification. That would also hold for a view that loads the list once and ignores later notifications. Adding a second call with another id and number, and posting again, must give 2. I also assert that the list is empty before the first call, so the counts 0, 1 and 2 each come from a known state. I leave the badge number alone, because its value while the history is on show is not settled by anything I can rely on.

For established and ended calls, the present expectations end on the dial screen with the bar hidden and an empty tone field. The bar is shown while another tab is selected, as far as I can tell, so the complementary case is a call that connects with the phone tab in front. There the talking screen is already visible and the bar should stay hidden. I start this one from the placing screen, so an outgoing call is covered as well, and I set the tone field to "5" before the end so that emptying it is a real change.

This last expectation is the one I hold a little less firmly than the others. It rests on the bar being a reminder for users who are on another tab, which is probably why a visibility check exists in the main window controller at all. Everything else follows from results that the tests already pin down or from what the manager's interface promises. Nothing outside the tests has to change.

@@ -36,6 +36,47 @@
         return call;
     }
     std::string dtmfText() { return callView().dtmfTxtField()->stringValue(); }
+
+    // What stands between the user and the phone keypad before the manager brings it forward.
+    struct Start {
+        const char* name;
+        bool historyShown;
+        bool onAnotherTab;
+        bool windowClosed;
+    };
+    // Each obstacle by itself, then all of them together. The single ones show that the manager
+    // undoes each without depending on another being there.
+    static std::vector<Start> startsAwayFromKeypad()
+    {
+        return {
+            { "history shown", true, false, false },
+            { "another tab selected", false, true, false },
+            { "window closed", false, false, true },
+            { "history shown, another tab selected, window closed", true, true, true },
+        };
+    }
+    // Expects the window open on the phone tab, as SetUp() and expectKeypadForward() leave it. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a start that wasn't reached ends the test.
+    void leaveKeypad(const Start& start)
+    {
+        const int segment = start.historyShown ? 1 : 0;
+        callView().updateUIByType(VMCallView::kTypeDial);
+        callView().segmentedView()->navigate2SegmentedByIndex(segment);
+        if (start.onAnotherTab)
+            main().navigateToMeeting();
+        if (start.windowClosed)
+            main().window()->close();
+        ASSERT_EQ(callView().segmentedView()->selectedSegmentIndex(), segment);
+        ASSERT_EQ(main().selectedTabIdentifier() != VPMainWindowController::kTabSIP, start.onAnotherTab);
+        ASSERT_EQ(main().window()->isVisible(), !start.windowClosed);
+    }
+    void expectKeypadForward()
+    {
+        EXPECT_TRUE(main().window()->isVisible());
+        EXPECT_TRUE(main().window()->isKeyWindow());
+        EXPECT_EQ(main().selectedTabIdentifier(), VPMainWindowController::kTabSIP);
+        EXPECT_EQ(callView().segmentedView()->selectedSegmentIndex(), 0);
+    }
 };
 
 TEST_F(VMSipUIMgrTest, TheRunningClientsSIPHelperHasTheManagerAndTheMainWindowTheRealPhoneTab)
@@ -96,12 +137,13 @@
         bool toast;
     };
     const Case cases[] = {
+        { 20, VMCallView::kTypeRinging, false },
         { 22, VMCallView::kTypeBusy, false },   { 26, VMCallView::kTypeTalking, false }, { 28, VMCallView::kTypeTalking, false },
         { 23, VMCallView::kTypePlacing, false }, { 27, VMCallView::kTypePlacing, false }, { 21, VMCallView::kTypePlacing, true },
         { 24, VMCallView::kTypePlacing, true },  { 25, VMCallView::kTypePlacing, true },
     };
     for (const Case& c : cases) {
-        // Starting on the placing screen means that 22, 26 and 28 have to switch it, while the
+        // Starting on the placing screen means that 20, 22, 26 and 28 have to switch it, while the
         // other statuses have to end on it.
         callView().updateUIByType(VMCallView::kTypePlacing);
         uiMgr().notifySIPCallStatus(callIn(c.status));
@@ -120,22 +162,31 @@
     EXPECT_EQ(callView().curSipCallViewType(), VMCallView::kTypePlacing);
 }
 
-TEST_F(VMSipUIMgrTest, RingingWithTheMainWindowClosedReopensItOnThePhoneKeypadAndMakesItKey)
-{
-    // Moves everything away from the expected end state first: the history segment, another tab
-    // and a closed window. Each expectation below then needs a real change.
-    callView().segmentedView()->navigate2SegmentedByIndex(1);
-    main().navigateToMeeting();
-    main().window()->close();
-    ASSERT_FALSE(main().window()->isVisible());
-
-    uiMgr().notifySIPCallStatus(callIn(20));
-
-    EXPECT_TRUE(main().window()->isVisible());
-    EXPECT_TRUE(main().window()->isKeyWindow());
-    EXPECT_EQ(main().selectedTabIdentifier(), VPMainWindowController::kTabSIP);
-    EXPECT_EQ(callView().segmentedView()->selectedSegmentIndex(), 0);
-    EXPECT_EQ(callView().curSipCallViewType(), VMCallView::kTypeRinging);
+TEST_F(VMSipUIMgrTest, RingingBringsThePhoneKeypadForwardFromEachStartAndMakesTheWindowKey)
+{
+    for (const Start& start : startsAwayFromKeypad()) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(leaveKeypad(start));
+
+        uiMgr().notifySIPCallStatus(callIn(20));
+
+        expectKeypadForward();
+        EXPECT_EQ(callView().curSipCallViewType(), VMCallView::kTypeRinging);
+    }
+}
+
+TEST_F(VMSipUIMgrTest, AskingForTheDialPanelBringsItForwardFromEachStartWithoutACall)
+{
+    for (const Start& start : startsAwayFromKeypad()) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(leaveKeypad(start));
+
+        uiMgr().navigateToSIPDialPanel();
+
+        expectKeypadForward();
+        // No call is involved, so the dial screen set by the start has to stay.
+        EXPECT_EQ(callView().curSipCallViewType(), VMCallView::kTypeDial);
+    }
 }
 
 TEST_F(VMSipUIMgrTest, TheNumberFieldEmptiesOnlyAfterASuccessfulDialFromTheCallButton)
@@ -150,6 +201,9 @@
         { "call button, success", "SIP_CALL_BUTTON", 0, "" },
         { "call history, success", "", 0, "4155550199" },
         { "call button, failure", "SIP_CALL_BUTTON", 1, "4155550199" },
+        // Has to come right after the failure, whose wish to clear the field must not reach it.
+        { "call history, success after a failed call button dial", "", 0, "4155550199" },
+        { "call history, failure", "", 1, "4155550199" },
     };
     for (const Case& c : cases) {
         numberField().setStringValue("4155550199");
@@ -182,17 +236,29 @@
     uiMgr().notifyOnSipCallEstablished();
     uiMgr().notifyOnSipCallTerminated();
     uiMgr().navigateToSIPDialPanel();
+    // A ringing call wants the window itself brought forward, not only a screen changed.
+    uiMgr().notifySIPCallStatus(callIn(20));
+    uiMgr().notifySIPMuteStatus(true);
+    // The wish to clear gives the successful answer a reason to look for the number field.
+    uiMgr().setIsClearSIPAddrInputField(true);
+    uiMgr().notifySIPCallPeer("4155550199", 0);
     EXPECT_EQ(VMSipUIMgr::sipCallView(), nullptr);
+    EXPECT_EQ(VMSipUIMgr::sipReminderView(), nullptr);
 }
 
 TEST_F(VMSipUIMgrTest, AnAddedCallReachesTheBadgesAndTheShownHistory)
 {
-    // The history is already on show before the call is added, so the one row counted below must
-    // come from the update after the notification.
+    // The history is already on show before the calls are added, so the rows counted below must
+    // come from the updates after the notifications.
     callView().segmentedView()->navigate2SegmentedByIndex(1);
+    ASSERT_TRUE(callView().callHistoryView()->historyCalls().empty());
     addHistoryCall(3, "c9", "4155550177", 2, 2, 5);
     base::NotificationCenter::defaultCenter()->post(VMSipUIMgr::kAddCallHistoryNotification, base::Value(2));
     EXPECT_EQ(callView().callHistoryView()->historyCalls().size(), 1u);
+    // A second call shows that the list follows every notification and not just the first.
+    addHistoryCall(3, "c10", "4155550178", 2, 2, 4);
+    base::NotificationCenter::defaultCenter()->post(VMSipUIMgr::kAddCallHistoryNotification, base::Value(2));
+    EXPECT_EQ(callView().callHistoryView()->historyCalls().size(), 2u);
 }
 
 TEST_F(VMSipUIMgrTest, EstablishedAndEndedCallsSwitchTheScreenAndTheReminderBar)
@@ -213,5 +279,21 @@
     EXPECT_EQ(callView().dtmfTxtField()->stringValue(), "");
 }
 
+TEST_F(VMSipUIMgrTest, ACallOnThePhoneTabSwitchesTheScreenWithoutTheReminderBar)
+{
+    // An outgoing call with the phone tab selected throughout: the talking screen is in view, so
+    // there is nothing for the reminder bar to remind of.
+    callView().updateUIByType(VMCallView::kTypePlacing);
+    ASSERT_EQ(main().selectedTabIdentifier(), VPMainWindowController::kTabSIP);
+    phone->callConnected();
+    EXPECT_EQ(callView().curSipCallViewType(), VMCallView::kTypeTalking);
+    EXPECT_TRUE(main().sipCallsViewController()->sipRemindView()->isHidden()) << "on the phone tab";
+    callView().dtmfTxtField()->setStringValue("5");
+    phone->callEnded();
+    EXPECT_EQ(callView().curSipCallViewType(), VMCallView::kTypeDial);
+    EXPECT_TRUE(main().sipCallsViewController()->sipRemindView()->isHidden());
+    EXPECT_EQ(dtmfText(), "");
+}
+
 } // namespace
 } // namespace ptui::test
